During the NBD handshake, the answer to one option is sent in many small pieces. LIST writes to the socket once per export and once more for the acknowledgement, and GO writes every info separately. On a TCP connection such short writes can wait for each other, and that time counts against the negotiation limit. Send everything that answers one option in one piece. Only a long export list may go out in several large pieces, so that memory stays bounded. The bytes, their order and the results of negotiation must stay as they are, and ABORT and shutdown answers must still arrive before the close.

The cost comes from reply. It allocates a vector for one reply, packs the 20-byte header and the data into it, and hands it to send at once. Every reply is therefore at least one write to the socket, however short it is. The handlers call reply once per item, so the number of writes grows with the number of items in the answer and not with its size.

GO shows this well. Suppose a client asks for the name and the description of an export called "disk" with the description "test". send_infos sends the export info (20 + 12 = 32 bytes), the block size info (20 + 14 = 34 bytes), the name (20 + 2 + 4 = 26 bytes) and the description (26 bytes). Then info_or_go sends a 20-byte acknowledgement. That is 138 bytes in five calls to send. The client can do nothing with the first four replies until the acknowledgement arrives.

LIST has the same pattern without a fixed bound. With two exports "a" and "bb" that have no descriptions, the present code sends 25 bytes, then 26 bytes, then the 20-byte acknowledgement. With a hundred exports it makes a hundred and one calls to send.

On TCP this is the write-write-read pattern that works badly with Nagle's algorithm and delayed acknowledgements: a second short segment may be held until the peer has acknowledged the first one. Whether it happens here depends on whether the server sets TCP_NODELAY on the connection, which still has to be checked. Even with that option set, five small packets and five system calls are wasteful where one of each is enough, and any waiting uses up the time that the negotiation is allowed.

I want the replies to be collected and sent when the answer to an option is complete. The natural place for that is the loop in run, because it already gets control back after each call to option. If run flushes there, a handler only describes its answer and does not have to care about the connection. It also covers the paths that end the negotiation: ABORT collects its acknowledgement and returns next::close, and the flush comes before run looks at that result. The shutdown refusal takes the same route.

I considered MSG_MORE on every reply but the last, and also corking the socket. Either would merge the packets, but the number of system calls would stay the same, and corking is specific to TCP. With MSG_MORE each call to reply would also need to know whether another reply follows, which list and send_infos would have to pass along. Collecting in memory needs no such knowledge and works on any stream socket.

I also considered delaying the flush until the server is about to wait for input, which would merge the answers to several options that a client sends without waiting. That ties output to receive and makes it harder to see when a reply leaves. One flush per option is easy to reason about, and it keeps the answer to one option independent of the next.

For the collecting I add a small class, message_writer, as the counterpart of payload_reader. It appends 16-, 32- and 64-bit numbers, text and zero bytes. A reply stands between begin_reply and end_reply, and end_reply fills in the data length by counting what was appended. This also removes an awkwardness in the present code. list and meta_context build a std::string of four NUL characters and cast its memory to std::byte to store a number in it, while send_infos casts in the other direction through its as_text lambda. With the writer each field is one call, and the layout can be read from top to bottom.

The greeting and the answer to EXPORT_NAME are not option replies, but they go through the same writer without a header, so that one path leads to the socket. The greeting is still 8 + 8 + 2 = 18 bytes and is flushed before the client's flags are read. EXPORT_NAME still gives 10 bytes when the client asked for no zeroes, and 134 bytes otherwise. Its handler now returns next::transmission without knowing whether the bytes left. run turns a failed flush into false, which is the result that next::close gives today.

Because collecting cannot fail on the connection, the success flags that run through the handlers lose their purpose. go_on exists only to turn such a flag into next::option or next::close, so it goes. refuse and acknowledge now return next::option themselves, and the handlers return their result directly. In meta_context this means that context_export_ is set before the reply has been sent. That is harmless, because a failed flush ends the negotiation and the selection is never used.

LIST needs one more rule, because an answer of any length must not be held in memory as a whole. After each complete reply, list asks the writer whether it holds 64 KiB or more, and flushes if so. The buffer therefore exceeds that limit by at most part of one reply. The check comes after end_reply, so a piece always ends at a reply boundary and the length in a header is never filled in after the header has gone.

A failed flush needs some care. If list fails to flush and returns next::close, run flushes again before it acts on that result. If the writer still held the old bytes, a part that had already been sent could go out twice. flush therefore empties the writer whether or not send succeeded. The second flush then has nothing to send and succeeds, and run returns false because of next::close. An empty flush is also the normal case when option closes without having answered.

With these lines the GO example becomes a single call to send with 138 bytes, and the LIST example a single call with 71 bytes, with the same contents in the same order. A full socket buffer may still split such a call, as it can split any write today. The caller in the server only tests whether negotiate returned true and leaves otherwise, so it needs no change, and the session still owns the opened device when a flush fails after GO.

A test should compare the complete byte stream for LIST, INFO, GO, SET_META_CONTEXT and both forms of the EXPORT_NAME answer, since the lengths are now filled in afterwards. It should also read the ABORT acknowledgement and the shutdown refusal before the end of the stream. The case most worth pinning down is a list whose replies exceed 64 KiB: every export must arrive once, in order, followed by one acknowledgement. Another useful case is a client that closes in the middle of such a list, where negotiate must return false.

@@ -95,6 +95,54 @@
   bool good_ = true;
 };
 
+// Collects bytes for the client field by field, so that all that answers one option can be sent in
+// one piece. The fields of an option reply stand between begin_reply and end_reply.
+class message_writer {
+ public:
+  void number16(u16 v) { store16(grow(sizeof v), v); }
+  void number32(u32 v) { store32(grow(sizeof v), v); }
+  void number64(u64 v) { store64(grow(sizeof v), v); }
+  void zeroes(std::size_t bytes) { grow(bytes); }
+  void text(std::string_view s) {
+    // An empty view may have no address, which memcpy does not accept.
+    if (!s.empty()) std::memcpy(grow(s.size()), s.data(), s.size());
+  }
+
+  // A reply header is 20 bytes: the 8-byte magic, the 4-byte option it answers, the 4-byte type
+  // and the 4-byte data length, which is not known before end_reply.
+  void begin_reply(u32 option, u32 type) {
+    number64(magic_option_reply);
+    number32(option);
+    number32(type);
+    length_at_ = bytes_.size();
+    number32(0);
+  }
+  // Stores the length of everything added since begin_reply in the header.
+  void end_reply() {
+    const std::size_t data_at = length_at_ + sizeof(u32);
+    store32(bytes_.data() + length_at_, static_cast<u32>(bytes_.size() - data_at));
+  }
+
+  // Whether so much is collected that it should be sent before another reply is begun.
+  [[nodiscard]] bool full() const { return bytes_.size() >= enough_bytes; }
+  [[nodiscard]] const std::byte* data() const { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  void clear() { bytes_.clear(); }
+
+ private:
+  static constexpr std::size_t enough_bytes = 64U << 10;
+
+  // Adds n zero bytes at the end and returns the place of the first.
+  std::byte* grow(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  std::vector<std::byte> bytes_;
+  std::size_t length_at_ = 0;  // where the data length of the reply begun last is stored
+};
+
 class haggler {
  public:
   // One deadline, set here, bounds every wait of the whole negotiation.
@@ -111,18 +159,30 @@
   bool receive(void* to, std::size_t bytes);
   bool skip(std::size_t bytes);
   bool send(const void* data, std::size_t bytes);
-  bool reply(u32 type, std::string_view data = {});
-  bool refuse(u32 type, std::string_view text) { return reply(type, text); }
-
+  // Sends what out_ has collected and empties it, whether or not that succeeds.
+  bool flush();
+
+  // These only collect in out_. After refuse and acknowledge the negotiation goes on.
+  void reply(u32 type, std::string_view data = {});
+  next refuse(u32 type, std::string_view text) {
+    reply(type, text);
+    return next::option;
+  }
+  next acknowledge() {
+    reply(rep_ack);
+    return next::option;
+  }
+  void put_infos(const nbd_export& e, bool name, bool description);
+  void put_text_info(u16 type, std::string_view text);
+
+  // Each handles one option; run sends what it has collected.
   next option();
   next export_name();
   next list();
   next info_or_go();
   next structured_reply();
   next meta_context();
-  static next go_on(bool sent) { return sent ? next::option : next::close; }
-
-  bool send_infos(const nbd_export& e, bool name, bool description);
+
   std::optional<nbd_export> open(std::string_view name);
   [[nodiscard]] u16 flags_of(const nbd_export& e) const;
 
@@ -133,6 +193,7 @@
   bool fixed_ = false;
   u32 option_ = 0;
   std::vector<std::byte> data_;
+  message_writer out_;  // collected for the client and not sent yet
   std::string context_export_;  // canonical name of the export of the last successful SET
 };
 
@@ -191,26 +252,26 @@
   return true;
 }
 
-bool haggler::reply(u32 type, std::string_view data) {
-  // A reply header is 20 bytes: the 8-byte magic, the 4-byte option it answers, the 4-byte type
-  // and the 4-byte data length.
-  std::vector<std::byte> m(20 + data.size());
-  std::byte* at = store64(m.data(), magic_option_reply);
-  at = store32(at, option_);
-  at = store32(at, type);
-  at = store32(at, static_cast<u32>(data.size()));
-  if (!data.empty()) std::memcpy(at, data.data(), data.size());
-  return send(m.data(), m.size());
+bool haggler::flush() {
+  const bool sent = send(out_.data(), out_.size());
+  // After a failure part of it may have gone out, so it must not be sent again by a later flush.
+  out_.clear();
+  return sent;
+}
+
+void haggler::reply(u32 type, std::string_view data) {
+  out_.begin_reply(option_, type);
+  out_.text(data);
+  out_.end_reply();
 }
 
 bool haggler::run() {
-  std::byte greeting[18];
-  std::byte* at = store64(greeting, magic_server);
-  at = store64(at, magic_option);
   // Greeting: two 8-byte magics and 2 bytes of handshake flags that offer fixed newstyle and no
   // zeroes.
-  store16(at, handshake_fixed_newstyle | handshake_no_zeroes);
-  if (!send(greeting, sizeof greeting)) return false;
+  out_.number64(magic_server);
+  out_.number64(magic_option);
+  out_.number16(handshake_fixed_newstyle | handshake_no_zeroes);
+  if (!flush()) return false;
   std::byte answer[4];
   if (!receive(answer, sizeof answer)) return false;
   const u32 flags = load32(answer);
@@ -220,6 +281,9 @@
   no_zeroes_ = (flags & client_no_zeroes) != 0;
   for (unsigned i = 0; i < max_options; ++i) {
     const next n = option();
+    // The answer goes out in one piece, and before a close too: ABORT is acknowledged and a
+    // shutdown is told.
+    if (!flush()) return false;
     // Any result but another option ends the loop; only transmission counts as success.
     if (n != next::option) return n == next::transmission;
   }
@@ -238,7 +302,7 @@
     // EXPORT_NAME has no error reply, so a name that is too long closes. Other oversized options
     // are read away and refused with TOO_BIG.
     if (option_ == opt_export_name || bytes > max_skipped_bytes || !skip(bytes)) return next::close;
-    return go_on(refuse(rep_err_too_big, "the option's data is too long"));
+    return refuse(rep_err_too_big, "the option's data is too long");
   }
   data_.resize(bytes);
   if (!receive(data_.data(), bytes)) return next::close;
@@ -252,7 +316,7 @@
     case opt_export_name:
       return export_name();
     case opt_abort:
-      (void)reply(rep_ack);
+      reply(rep_ack);
       return next::close;
     case opt_list:
       return list();
@@ -265,7 +329,7 @@
     case opt_set_meta_context:
       return meta_context();
     default:
-      return go_on(refuse(rep_err_unsup, "the option is not known here"));
+      return refuse(rep_err_unsup, "the option is not known here");
   }
 }
 
@@ -315,41 +379,54 @@
   if (!e) return next::close;
   // The 8-byte size, the 2-byte flags and 124 zero bytes, which are left off when the client asked
   // for no zeroes.
-  std::byte m[10 + 124] = {};
-  store16(store64(m, e->size_bytes), flags_of(*e));
-  return send(m, no_zeroes_ ? 10 : sizeof m) ? next::transmission : next::close;
+  out_.number64(e->size_bytes);
+  out_.number16(flags_of(*e));
+  if (!no_zeroes_) out_.zeroes(124);
+  return next::transmission;
 }
 
 haggler::next haggler::list() {
-  if (!data_.empty()) return go_on(refuse(rep_err_invalid, "LIST takes no data"));
+  if (!data_.empty()) return refuse(rep_err_invalid, "LIST takes no data");
   for (const nbd_export& e : n_.exports->list()) {
-    std::string m(4, '\0');
     // Each SERVER reply holds the name's length in 4 bytes, the name, then the description as the
     // rest.
-    store32(reinterpret_cast<std::byte*>(m.data()), static_cast<u32>(e.name.size()));
-    m += e.name;
-    m += e.description;
-    if (!reply(rep_server, m)) return next::close;
-  }
-  return go_on(reply(rep_ack));
-}
-
-bool haggler::send_infos(const nbd_export& e, bool name, bool description) {
-  // Block size info is the longest at 14 bytes: its type and three 4-byte sizes. Export info is
-  // 12: type, size and flags.
-  std::byte m[14];
-  const auto as_text = [&m](const std::byte* end) {
-    return std::string_view(reinterpret_cast<const char*>(m), static_cast<std::size_t>(end - m));
-  };
-  std::byte* at = store16(m, info_export);
-  if (!reply(rep_info, as_text(store16(store64(at, e.size_bytes), flags_of(e))))) return false;
-  at = store16(m, info_block_size);
-  at = store32(store32(store32(at, e.min_block_bytes), e.preferred_block_bytes), max_payload_bytes);
-  if (!reply(rep_info, as_text(at))) return false;
+    out_.begin_reply(option_, rep_server);
+    out_.number32(static_cast<u32>(e.name.size()));
+    out_.text(e.name);
+    out_.text(e.description);
+    out_.end_reply();
+    // A long list goes out in several pieces, each of whole replies, so that what is collected
+    // stays bounded.
+    if (out_.full() && !flush()) return next::close;
+  }
+  return acknowledge();
+}
+
+void haggler::put_infos(const nbd_export& e, bool name, bool description) {
+  // Every info begins with its 2-byte type. Export info is 12 bytes: type, size and flags.
+  out_.begin_reply(option_, rep_info);
+  out_.number16(info_export);
+  out_.number64(e.size_bytes);
+  out_.number16(flags_of(e));
+  out_.end_reply();
+  // Block size info is 14 bytes: type, then the smallest, the preferred and the largest size.
+  out_.begin_reply(option_, rep_info);
+  out_.number16(info_block_size);
+  out_.number32(e.min_block_bytes);
+  out_.number32(e.preferred_block_bytes);
+  out_.number32(max_payload_bytes);
+  out_.end_reply();
   // Name and description infos go out only when the client asked for them.
-  if (name && !reply(rep_info, std::string(as_text(store16(m, info_name))) + e.name)) return false;
-  return !description ||
-         reply(rep_info, std::string(as_text(store16(m, info_description))) + e.description);
+  if (name) put_text_info(info_name, e.name);
+  if (description) put_text_info(info_description, e.description);
+}
+
+void haggler::put_text_info(u16 type, std::string_view text) {
+  // The text has no length of its own; it is the rest of the reply.
+  out_.begin_reply(option_, rep_info);
+  out_.number16(type);
+  out_.text(text);
+  out_.end_reply();
 }
 
 haggler::next haggler::info_or_go() {
@@ -365,22 +442,23 @@
     want_description = want_description || wanted == info_description;
   }
   // Missing, invalid or surplus bytes give an INVALID refusal, and negotiation goes on.
-  if (!in.at_end()) return go_on(refuse(rep_err_invalid, "the option's data is malformed"));
+  if (!in.at_end()) return refuse(rep_err_invalid, "the option's data is malformed");
   // INFO only looks; GO opens, so only GO fails when the device cannot be opened.
   const auto e = option_ == opt_go ? open(name) : nbd_find_export(n_.exports, name);
   if (!e) {
-    return go_on(refuse(rep_err_unknown, name.empty() ? "there is no default export"
-                                                      : "there is no started node of that name"));
-  }
-  if (!send_infos(*e, want_name, want_description) || !reply(rep_ack)) return next::close;
+    return refuse(rep_err_unknown, name.empty() ? "there is no default export"
+                                                : "there is no started node of that name");
+  }
+  put_infos(*e, want_name, want_description);
+  reply(rep_ack);
   return option_ == opt_go ? next::transmission : next::option;
 }
 
 haggler::next haggler::structured_reply() {
-  if (!data_.empty()) return go_on(refuse(rep_err_invalid, "STRUCTURED_REPLY takes no data"));
+  if (!data_.empty()) return refuse(rep_err_invalid, "STRUCTURED_REPLY takes no data");
   // Stays agreed for the session; flags_of then adds the df flag.
   s_->structured = true;
-  return go_on(reply(rep_ack));
+  return acknowledge();
 }
 
 haggler::next haggler::meta_context() {
@@ -397,20 +475,21 @@
     const std::string_view query = in.text(in.number32());
     selected = selected || query == "base:allocation" || (!set && query == "base:");
   }
-  if (!in.at_end()) return go_on(refuse(rep_err_invalid, "the option's data is malformed"));
+  if (!in.at_end()) return refuse(rep_err_invalid, "the option's data is malformed");
   if (!s_->structured) {
-    return go_on(refuse(rep_err_invalid, "structured replies have to be agreed on first"));
+    return refuse(rep_err_invalid, "structured replies have to be agreed on first");
   }
   const auto e = nbd_find_export(n_.exports, name);
-  if (!e) return go_on(refuse(rep_err_unknown, "there is no started node of that name"));
+  if (!e) return refuse(rep_err_unknown, "there is no started node of that name");
   if (selected) {
-    std::string m(4, '\0');
     // SET replies with the id used later for block status; LIST sends 0.
-    store32(reinterpret_cast<std::byte*>(m.data()), set ? base_allocation_id : 0);
-    if (!reply(rep_meta_context, m + "base:allocation")) return next::close;
+    out_.begin_reply(option_, rep_meta_context);
+    out_.number32(set ? base_allocation_id : 0);
+    out_.text("base:allocation");
+    out_.end_reply();
     if (set) context_export_ = e->name;
   }
-  return go_on(reply(rep_ack));
+  return acknowledge();
 }
 
 }  // namespace
